When a download is meant to replace an existing file and the finished data cannot be moved to the destination, for example because the disk is full, the completion reports an error but the earlier file has already been deleted. The user then has neither version. A failed replacement should leave the earlier file as it was, still report the same error, and leave no stray file in the destination folder.

finishDownload clears the way before it knows whether it can deliver. If something exists at destination, or a symbolic link stands there, it calls QFile::remove first, because QFile::rename and QFile::copy refuse to overwrite. Only then does it try to rename location, and after that to copy it. When both fail, moveError is set, but the previous file is already gone. The step most likely to fail is a copy across file systems, which needs free space and takes time, and it runs entirely after the deletion.

The order has to be reversed, so that the new bytes are in the destination folder before the old file is touched. I stage the download under a temporary name in that folder, with the same rename-then-copy fallback as now, and then swap it in. Moving the old file aside and renaming it back on failure would also work, but the destination would then be missing during a long copy, and a crash would leave the old file under a strange name. For the swap I use std::filesystem::rename, since it replaces an existing file, whereas QFile::rename would need another remove first and would bring back a small version of the same gap. The std::error_code overload reports a failed rename through its argument, which suits a function that reports through moveError.

Take a destination /data/report.pdf that holds an older report, with the temporary file on another volume and too little space on /data. Under the present lines the old report is removed, rename and copy both return false, and the completion gets kFileWriteUnknownError while /data/report.pdf no longer exists. Under the new lines staging fails, the completion gets that same error with the same text, and the old report is untouched. With enough space, both versions end with the new content at /data/report.pdf.

Some details need care. The staged name comes from a UUID rather than from the destination's own name, so concurrent downloads do not collide and a destination name close to the length limit does not become too long. A symbolic link at the destination is still replaced itself and its target is left alone, because rename acts on the link, dangling or not. If the destination is a folder, the swap fails as the move does today, and the staged file is then removed. One cost remains: across file systems the old and new files now occupy the destination volume together for a moment, so a replacement that only fitted because the old file was deleted first now reports an error. I accept that, since deleting first is exactly what loses the file.

A test should replace an existing file and check that the new content is there and that the folder holds nothing else. A second should use a folder as the destination and expect the error, the folder intact and no leftover beside it. The failed copy itself needs a small, nearly full volume, where the test should find the old content unchanged.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -380,18 +384,29 @@
     platform::OptionalError moveError;
     // Creates missing parent folders. Its result is not checked, because a folder that could not
     // be created makes the rename and the copy fail, which sets moveError.
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    // QFile::rename and QFile::copy refuse to overwrite, so an old file has to go first. exists
-    // follows links and is false for a dangling one, hence the separate isSymLink test; remove
-    // then deletes the link, not its target.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        QFile::remove(destination);
-    if (!QFile::rename(location, destination)) {
-        // Across file systems: copy, then the session removes the temporary file.
-        if (!QFile::copy(location, destination))
-            moveError = afnet::makeError(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
-                                         QStringLiteral("无法移动下载的文件到 %1").arg(destination));
-    }
+    const QString folder = QFileInfo(destination).absolutePath();
+    QDir().mkpath(folder);
+    // The download first goes beside the destination under a name of its own, so an old file
+    // stays untouched until the new one is complete in the same folder. The name does not contain
+    // the destination's, which may already be as long as the file system allows.
+    const QString staged =
+        folder + QStringLiteral("/.%1.download").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Across file systems: copy, then the session removes the temporary file.
+    bool moved = QFile::rename(location, staged) || QFile::copy(location, staged);
+    if (moved) {
+        // Unlike QFile::rename this replaces an existing file, in one step. A link at the
+        // destination is replaced itself, not its target.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                                std::filesystem::path(destination.toStdU16String()), failure);
+        if (failure) {
+            QFile::remove(staged);
+            moved = false;
+        }
+    }
+    if (!moved)
+        moveError = afnet::makeError(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
+                                     QStringLiteral("无法移动下载的文件到 %1").arg(destination));
     // This check comes after the move, so the file reaches its destination even when nobody asked
     // to be told.
     if (!completion)
